The tie checks for the results list have a blind spot. Test rows take their html from the title alone, so two rows that agree in all four columns are identical. If the model swapped them, the randomized comparison against the stable sort would still pass. The checks should notice when equal-looking rows leave arrival order: after sorting in either direction, when a batch ties with rows already present, and when the whole list is one tie under the plugin column. Arrival order for ties is a promise of the model, so a break should fail a test.

The model promises that rows of equal text keep the order in which they arrived, whichever way the list is sorted. A test of that promise has to identify each row independently of the texts being compared. The rows built here cannot always do that, so some of the tie checking proves less than it appears to.

The cause is in the `row` helper. It builds the html as an anchor with the fixed href `x` around the title, and its comment says that a row can therefore be recognized again through `HtmlRole` after it moves. That holds only while the title is unique. Two rows with the same title, plugin, relevance and site also get the same html, and since `ResultRow` compares by its members, they are equal in every respect.

The randomized test runs into this case by design. Its titles are one of six letters followed by the arrival count modulo 7, so titles repeat often, and the site is drawn with the same six-way distribution. With thousands of rows, some will probably agree in relevance and site too. Those rows are the hardest test of tie order, yet they are the ones that the comparison cannot tell apart.

Take the rows arriving as numbers 3 and 10, and suppose both draw the letter `a`, the relevance ` 50` and `site2`. Both counts leave 3 modulo 7, so both titles are `a3` and both html strings are `<a href="x">a3</a>`. If the model showed row 10 before row 3, `model.rows() == expected` would still be true. With the arrival number in the anchor, the strings become `<a href="3">a3</a>` and `<a href="10">a3</a>`, and the same swap makes the comparison false.

The html is the right place for this identity, because it is stored with the row but is not the text of any of the four columns. Putting a number into the title would also make rows unique, but it would remove the very ties I want to test. Drawing from wider ranges would only make identical rows rarer, and it would weaken the tie coverage at the same time.

I prefer a small `numbered` helper that takes a finished row and rewrites its html, rather than another parameter on `row`. The existing fixture tests call `row` with short argument lists and have distinct titles wherever they check order, and at least one check probably compares against the `x` anchor literally. Leaving the output of `row` alone keeps those checks as they are. Its comment does need correcting, because recognition through the html depends on a unique title.

For the small tests I also want failures that can be read. Comparing whole `ResultRow` lists would most likely print raw bytes on a mismatch, so an `arrivals` helper reads the numbers back out of `HtmlRole` and returns them in display order. The number is the text between the first two double quotes, which `QString::section` extracts directly. Reading through `index()` and `data()` also exercises the path that a view uses.

The first fixture case needs three rows with the same text in every column, placed among a higher and a lower row. With `top` arriving as 0, the twins as 1, 2 and 4, and `low` as 3, relevance descending must give 0, 1, 2, 4, 3. One click on the relevance header must give 3, 1, 2, 4, 0. The twins keep their order in both lists while the rows around them trade places, which rules out an implementation that reverses the whole list for the other direction.

The same rows sorted by title ascending must give 3, 0, 1, 2, 4, because `low` precedes `top` and `top` precedes `twin`. Under the plugin column all five rows say `alpha`, so the list must be 0, 1, 2, 3, 4 both ascending and descending. That is a useful extreme: no text decides anything, and only arrival does. A plain titles check could not confirm it here, since three of the titles are the same word.

Batches need their own case. The new rows of a batch have to go behind present rows of equal text, and the announced ranges have to agree with that. I start with twin 0, `low` 1 and twin 2, which display as 0, 2, 1. Then I send `low` 3, twin 4, `top` 5 and twin 6 together. The result must be 5, 0, 2, 4, 6, 1, 3.

In that result the new rows occupy position 0, positions 3 to 4, and position 6, so `rowsInserted` must report exactly those three ranges. If a batch went in front of its ties, the twins would be announced together with `top` at 0 to 2 instead, and both the ranges and the arrival numbers would expose it. Sorting ascending afterwards must give 1, 3, 0, 2, 4, 6, 5, which confirms that rows from a batch keep their arrival rank in a later re-sort as well.

In the randomized test the arrival number is the size of `arrived` just before the row is appended, so it matches the row's index in that list. The stable sort then works on distinguishable rows without any change to its comparator. The sampled reads at every 97th row compare only the title at present, and a title can repeat, so they should compare the html as well. The full comparison already covers every row, but the sampled reads are what tie `data()` to the same identity.

I also want the plugin column in that test. Its rows all take the default plugin `alpha`, so the whole large list is a single tie and has to equal `arrived` itself. I check it descending, add a batch of 50 rows and check again, then switch to ascending. The item model tester is attached by then, but a batch that ties with everything should land as one run at the end, so the tester's repeated walks should stay affordable.

None of this asks anything new of the model. Every expected order follows from comparing texts and falling back to arrival, and the batch ranges follow from rows that land side by side being announced as one insertion. The existing checks keep their strength, and the random draws happen in the same sequence as before up to the final batch, because numbering a row draws nothing.

@@ -27,9 +27,29 @@
 ResultRow row(const QString& title, const QString& relevance = {}, const QString& site = {},
               const QString& plugin = u"alpha"_s)
 {
-    // The html is an anchor around the title, so a row can be recognized again through HtmlRole
-    // after it moves.
+    // The html is an anchor around the title, so a row with a unique title can be recognized again
+    // through HtmlRole after it moves. Rows that share their texts need numbered().
     return ResultRow{title, plugin, relevance, site, u"<a href=\"x\">"_s + title + u"</a>"_s};
+}
+
+// The same row with its arrival number in the anchor. The html is no column, so rows of equal texts
+// still tie in every sort but can be told apart.
+ResultRow numbered(ResultRow r, int arrival)
+{
+    r.html = u"<a href=\"%1\">"_s.arg(arrival) + r.title + u"</a>"_s;
+    return r;
+}
+
+// The arrival numbers of numbered rows, top to bottom, as the view reads them.
+QList<int> arrivals(const ResultsModel& model)
+{
+    QList<int> numbers;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString html = model.index(r, 0).data(ResultsModel::HtmlRole).toString();
+        // The number stands between the first two quotes.
+        numbers.append(html.section(u'"', 1, 1).toInt());
+    }
+    return numbers;
 }
 
 class Results : public ::testing::Test
@@ -186,6 +206,30 @@
     EXPECT_EQ(titles(), (QStringList{u"x"_s, u"t1"_s, u"t2"_s, u"t3"_s, u"y"_s}));
 }
 
+TEST_F(Results, RowsOfEqualTextsKeepArrivalOrder)
+{
+    // The twins agree in all four columns, so only their arrival numbers tell them apart.
+    const ResultRow twin = row(u"twin"_s, u" 50"_s, u"com.example"_s);
+    add({numbered(row(u"top"_s, u"100"_s, u"jp"_s), 0), numbered(twin, 1), numbered(twin, 2),
+         numbered(row(u"low"_s, u"  5"_s, u"jp"_s), 3), numbered(twin, 4)});
+    EXPECT_EQ(arrivals(model), (QList<int>{0, 1, 2, 4, 3}));
+
+    // The other direction swaps top and low but leaves the twins as they were.
+    model.columnClicked(ResultsModel::RelevanceColumn);
+    EXPECT_EQ(arrivals(model), (QList<int>{3, 1, 2, 4, 0}));
+
+    model.columnClicked(ResultsModel::TitleColumn);
+    EXPECT_EQ(arrivals(model), (QList<int>{3, 0, 1, 2, 4}));
+
+    // All rows have the same plugin, so both directions show plain arrival order.
+    model.columnClicked(ResultsModel::PluginColumn);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(arrivals(model), (QList<int>{0, 1, 2, 3, 4}));
+    model.columnClicked(ResultsModel::PluginColumn);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(arrivals(model), (QList<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(Results, SortFromTheViewAndUnknownColumns)
 {
     add({row(u"b"_s, u" 10"_s), row(u"a"_s, u" 20"_s)});
@@ -242,6 +286,27 @@
     model.addRows({row(u"p"_s, u" 20"_s), row(u"q"_s, u" 40"_s), row(u"r"_s, u" 20"_s)});
     EXPECT_EQ(titles(), (QStringList{u"q"_s, u"p"_s, u"r"_s}));
     EXPECT_EQ(insertions(inserted), (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+TEST_F(Results, BatchRowsGoBehindPresentRowsOfEqualText)
+{
+    const ResultRow twin = row(u"twin"_s, u" 50"_s);
+    const ResultRow low = row(u"low"_s, u"  5"_s);
+    add({numbered(twin, 0), numbered(low, 1), numbered(twin, 2)});
+    EXPECT_EQ(arrivals(model), (QList<int>{0, 2, 1}));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.addRows({numbered(low, 3), numbered(twin, 4), numbered(row(u"top"_s, u"100"_s), 5),
+                   numbered(twin, 6)});
+    // top leads at 0, the new twins follow the present ones at 3 to 4, and the new low follows the
+    // present one at 6.
+    EXPECT_EQ(arrivals(model), (QList<int>{5, 0, 2, 4, 6, 1, 3}));
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {3, 4}, {6, 6}};
+    EXPECT_EQ(insertions(inserted), expected);
+
+    // A later re-sort still knows the arrival order across the batch.
+    model.columnClicked(ResultsModel::RelevanceColumn);
+    EXPECT_EQ(arrivals(model), (QList<int>{1, 3, 0, 2, 4, 6, 5}));
 }
 
 TEST_F(Results, ClearEmptiesTheListAndKeepsTheSorting)
@@ -306,7 +371,10 @@
         // common.
         const QString title =
             QString(QChar(u"aAbBあア"[letter(random)])) + QString::number(int(arrived.size() % 7));
-        arrived.append(row(title, figure, u"site"_s + QString::number(letter(random))));
+        const QString site = u"site"_s + QString::number(letter(random));
+        // Rows may draw the same texts; the arrival number keeps them distinct, so that a swap of
+        // two such rows does not pass for the right order.
+        arrived.append(numbered(row(title, figure, site), int(arrived.size())));
         return arrived.back();
     };
     while (arrived.size() < 4000) {
@@ -336,8 +404,10 @@
         ASSERT_EQ(model.rowCount(), expected.size());
         EXPECT_TRUE(model.rows() == expected) << "column " << column << " order " << order;
         // Every 97th row is also read through index() and data(), the path the view uses.
-        for (int r = 0; r < model.rowCount(); r += 97)
+        for (int r = 0; r < model.rowCount(); r += 97) {
             EXPECT_EQ(model.index(r, 0).data().toString(), expected[r].title);
+            EXPECT_EQ(model.index(r, 0).data(ResultsModel::HtmlRole).toString(), expected[r].html);
+        }
     };
     expectOrder(ResultsModel::RelevanceColumn, Qt::DescendingOrder);
 
@@ -349,6 +419,20 @@
     expectOrder(ResultsModel::TitleColumn, Qt::AscendingOrder);
     model.setSort(ResultsModel::SiteColumn, Qt::DescendingOrder);
     expectOrder(ResultsModel::SiteColumn, Qt::DescendingOrder);
+
+    // Every row has the same plugin, so the whole list is one tie and stands in arrival order,
+    // whichever the direction.
+    model.setSort(ResultsModel::PluginColumn, Qt::DescendingOrder);
+    expectOrder(ResultsModel::PluginColumn, Qt::DescendingOrder);
+    EXPECT_TRUE(model.rows() == arrived);
+    QList<ResultRow> tied;
+    for (int n = 0; n < 50; ++n)
+        tied.append(next());
+    model.addRows(tied);
+    expectOrder(ResultsModel::PluginColumn, Qt::DescendingOrder);
+    model.setSort(ResultsModel::PluginColumn, Qt::AscendingOrder);
+    expectOrder(ResultsModel::PluginColumn, Qt::AscendingOrder);
+    EXPECT_TRUE(model.rows() == arrived);
 }
 
 TEST(ResultColumnWidths, SplitsTheInnerWidthFourWays)
